The hatch tests list the limits of the outline store among what they cover, but not the other ways an outline gets into it. `HatchAddArc`, `HatchAddRotPoint` and the `qsort2` routine declared beside them have no cases here, so a wrong point count, a lost offset or a key parted from its index would go unnoticed in these tests. Please cover an arc by step count, an arc outline turned and moved, a fresh start after an arc angle was kept, and the sort at several sizes, including its refusal above 100 keys. The program itself must not change.

The opening comment of these tests says what they record. For the outline store it names only the limits. The hatch header declares more than that: `HatchAddArc` puts N + 1 points on a circle, `HatchAddRotPoint` adds a point after turning and moving it, and `qsort2` sorts keys together with an index array. Each has a stated contract, and none has a case in this file.

These gaps matter because such errors are quiet. An arc with one point too few still closes and still hatches, only with a slightly wrong shape. A sort that loses the link between a key and its index still returns ascending keys. The hatch code probably relies on that sort to order its crossings, so a fault there would show up far from its cause.

I want to compare stored points directly instead of judging them by the hatch lines they produce. Hatch lines depend on spacing, angle and the closing of the outline, so a failure there would not say which routine is wrong. The fixture already has `Outline`, which fills the store from a list. The natural counterpart is a small helper, `Stored`, that copies points 1 to `HatchCount` into a vector. The copy is needed because one case has to keep a first outline while a second one is built in the same store.

For `HatchAddArc` I use four steps about (3, 4) with radius 10, from 0 to `Pi`. That must store five points. The first has x = 13 and the last x = -7, and every point is 10 away from the centre and not below y = 4. The centre is off the origin on purpose, because a forgotten offset would otherwise pass. I do not assert the spacing of the inner points, since the header promises the count, the circle and the two end angles but does not spell out equal steps.

For `HatchAddRotPoint` the strongest available reference is `HatchAddArcPoint`, because the header defines the former in terms of the latter. I build a quarter arc from (10, 0) to (0, 10) with the plain call, then the same arc through the turning call with a turn of `Pi` and an offset of (30, 20). The point (10, 0) must land at (20, 20) and (0, 10) at (30, 10). In general a point p lands at (30, 20) minus p, and this has to hold for the inserted arc points as well as for the two given ones.

I choose half a turn deliberately. A quarter turn would also fix the sense of rotation, but the comment on `HatchAddRotPoint` only says that the point is turned by Phi and does not state the direction. A test should not settle that by guesswork. Half a turn gives the same position in either sense, so the expectation follows entirely from the documented behaviour. The comparison uses a tolerance of 1e-12, because the sine of `Pi` is not exactly zero in floating point.

The kept arc angle needs its own check. After `HatchAddArcPoint(10, 0, Pi / 2)` the value of `HatchArcAngle` is `Pi / 2`, and the next arc point would insert an arc. `HatchBegin` has to clear that angle as well as the count. Adding the same point again after `HatchBegin` must therefore leave `HatchCount` at 1. If the angle survived, the new outline could start with an arc from a point that no longer belongs to it. `HatchClear` gets a simple check that the count returns to 0.

For the sort I use sizes 1, 2, 7 and 100, which cover the trivial cases, an odd middle size and the full array. The keys are whole numbers from 0 to 29, so with 100 keys some must be equal. Their relative order is not promised, so I do not compare against one fixed index order. Instead I check that the keys ascend, that the first n index entries are a permutation of 1 to n, and that each sorted key equals the original key at its index. With keys 5, 2 the result has to be 2, 5 with index 2, 1; leaving the index at 1, 2 would fail the last check. Keys beyond n must stay where they were.

The refusal is one step past the limit: 101 keys must set `AbortFlag` and add the message "Fatal  : QSORT2 error". Before that call I check that the permitted sizes left `AbortFlag` false, so the later check really concerns the refusal. The arrays have 101 elements with index 0 unused, which means that the requested size does not fit and the routine must not try to sort.

The random generator gets a fixed seed, so every run sorts the same keys. The new checks need `<algorithm>` and `<array>`, which I include directly instead of relying on other headers. The opening comment also has to mention the filling of the store and the sort, because its summary would otherwise be incomplete. The existing checks keep their expectations, and no program source is involved.

@@ -1,12 +1,15 @@
 // Hatching and drawing tables, recorded from the calls they make on a
 // device of their own: the hatch lines of squares, concave and random
 // star-shaped outlines at every kind of angle, the layers and their
-// restoration, the store's limits; the table's columns, rows and texts.
+// restoration, the store's limits, its arcs and turned points, the sort
+// with its index; the table's columns, rows and texts.
 #include "cad/drawing_table.h"
 #include "cad/hatch.h"
 #include "cad_fixture.h"
 #include "foundation/maths.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -81,6 +84,14 @@
         HatchBegin();
         for (auto [x, y] : points)
             HatchAddPoint(x, y);
+    }
+    // A copy of the points in use, so that two outlines can be compared.
+    static std::vector<THatchPoint> Stored()
+    {
+        std::vector<THatchPoint> out;
+        for (Word k = 1; k <= HatchCount; ++k)
+            out.push_back(HatchPoints[k]);
+        return out;
     }
     // The hatch lines (layer 3) of the stored outline.
     std::vector<Drawn> HatchLines(Real spacing, Real angle)
@@ -293,6 +304,42 @@
         EXPECT_NEAR(std::fabs(lines[k].x1 - lines[k - 1].x1), 5, 1e-12);
 }
 
+TEST_F(HatchTable, ArcsAndTurnedPointsFillTheStore)
+{
+    // Four steps over the upper half of a circle about (3, 4) give five points.
+    HatchAddArc(4, 3, 4, 10, 0, Pi);
+    auto arc = Stored();
+    ASSERT_EQ(arc.size(), 5u);
+    EXPECT_NEAR(arc.front().x, 13, 1e-12);
+    EXPECT_NEAR(arc.back().x, -7, 1e-12);
+    for (const auto& p : arc) {
+        EXPECT_NEAR(std::hypot(p.x - 3, p.y - 4), 10, 1e-12);
+        EXPECT_GT(p.y, 4 - 1e-12);
+    }
+
+    // HatchBegin also forgets the arc angle kept for the next point.
+    HatchBegin();
+    HatchAddArcPoint(10, 0, Pi / 2);
+    EXPECT_EQ(HatchArcAngle, Pi / 2);
+    HatchBegin();
+    HatchAddArcPoint(10, 0, Pi / 2);
+    EXPECT_EQ(HatchCount, 1) << "no arc from the dropped point";
+    HatchAddArcPoint(0, 10, 0);
+    auto plain = Stored();
+    // The same arc after half a turn, moved by (30, 20): each point p comes to (30, 20) - p.
+    HatchBegin();
+    HatchAddRotPoint(30, 20, 10, 0, Pi / 2, Pi);
+    HatchAddRotPoint(30, 20, 0, 10, 0, Pi);
+    auto turned = Stored();
+    ASSERT_EQ(turned.size(), plain.size());
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        EXPECT_NEAR(turned[k].x, 30 - plain[k].x, 1e-12);
+        EXPECT_NEAR(turned[k].y, 20 - plain[k].y, 1e-12);
+    }
+    HatchClear();
+    EXPECT_EQ(HatchCount, 0);
+}
+
 TEST_F(HatchTable, NoHatchLineLeavesAConcaveOrStarShapedOutline)
 {
     // The notch's reflex vertex (20, 10) lies on the lines x = 20 and
@@ -334,6 +381,33 @@
     // More than 10000 lines must have been checked, so the assertion above did not pass just
     // because few lines were drawn.
     EXPECT_GT(lines, 10000);
+}
+
+TEST_F(HatchTable, TheSortKeepsEachKeyWithItsIndex)
+{
+    std::array<double, MaxHatchPoints + 1> keys{};
+    std::array<Integer, MaxHatchPoints + 1> index{};
+    std::mt19937 random(1806);
+    for (std::size_t n : {1u, 2u, 7u, 100u}) {
+        // Keys from 0 to 29 only, so that some of 100 are equal.
+        for (std::size_t k = 1; k <= MaxHatchPoints; ++k) {
+            keys[k] = double(random() % 30);
+            index[k] = Integer(k);
+        }
+        const auto before = keys;
+        const auto start = index;
+        qsort2(keys, index, Integer(n));
+        EXPECT_TRUE(std::is_sorted(keys.begin() + 1, keys.begin() + 1 + n)) << n;
+        ASSERT_TRUE(std::is_permutation(index.begin() + 1, index.begin() + 1 + n, start.begin() + 1)) << n;
+        for (std::size_t k = 1; k <= n; ++k)
+            EXPECT_EQ(keys[k], before[std::size_t(index[k])]) << n << " " << k;
+        EXPECT_TRUE(std::equal(keys.begin() + 1 + n, keys.end(), before.begin() + 1 + n)) << n;
+    }
+    EXPECT_FALSE(settings::AbortFlag);
+    // one key more than the arrays hold
+    qsort2(keys, index, MaxHatchPoints + 1);
+    EXPECT_TRUE(settings::AbortFlag);
+    EXPECT_TRUE(Has("Fatal  : QSORT2 error"));
 }
 
 TEST_F(HatchTable, TableColumnsRowsAndCells)
